Cluster names come back in whatever order the file system lists their files. On a drive that sorts by character, "Desk 10" therefore comes before "Desk 2", and "Work 2" before "Work". On a drive that does not sort, the order is arbitrary. Users see these lists in the tray menu and the cluster windows, where numbered clusters are hard to find.

List clusters by name, ignoring case and treating a run of digits as the number it spells. The result should be the same on every drive, and the loaded cluster list should follow the same order as the list of names.

ListClusterNames walks the result of ListFilesMatching and pushes each name that ClusterNameOfFile accepts. Nothing in that loop orders the names, so the caller gets the order of the directory search. LoadClusterList iterates over ListClusterNames, so it inherits the same order. The Win32 search functions promise no sorting: NTFS normally returns names alphabetically by upper-cased character, while FAT drives typically return them in the order of their directory entries.

Even the alphabetical case is wrong for people who number their clusters. Take the files "Desk 2.ini" and "Desk 10.ini". At the first difference the characters are '2' and '1', so NTFS returns "Desk 10" first, and the present loop passes that on. A second case comes from the extension. "Work 2.ini" sorts before "Work.ini" because a space has a lower code than a period, although the names without extensions should clearly be "Work" and then "Work 2".

The right place for the ordering is the end of ListClusterNames, once the extensions are gone. Sorting in ListFilesMatching would still compare file names, so the "Work.ini" case would stay wrong. It would also impose a cluster rule on a function that takes any pattern. Sorting in LoadClusterList alone would be worse: the tray menu code uses both LoadClusterList and ListClusterNames, and the two should agree on the order. With the sort in ListClusterNames, LoadClusterList follows without any code of its own, and I only state that dependency in a comment.

For the comparison I considered StrCmpLogicalW and CompareStringEx with SORT_DIGITSASNUMBERS. The first lives in shlwapi, which may mean another library to link. The second applies linguistic rules that depend on the user's locale and can move names containing punctuation or accents. I would rather keep the familiar alphabetical order and change only how digits are treated. CompareStringOrdinal with its ignore-case argument gives an upper-cased, locale-independent comparison, so a small comparator built on it is enough.

The comparator, ClusterNameBefore, takes one step at a time from the front of both names. A step is either a whole run of the digits 0 to 9 or a single other character. When both steps are digit runs, leading zeros are dropped and the shorter run is the smaller number; runs of equal length compare character by character. No run is converted to an integer, so a name with a very long number cannot overflow. If only one step is a digit run, its first digit already differs from the other character, and the ordinal comparison decides there.

For "Desk 2" and "Desk 10", the steps up to and including the space are equal. The next steps are "2" and "10", with lengths 1 and 2, so "Desk 2" comes first. For "Work" and "Work 2", the first name runs out after four equal steps while the second still has a space and a digit, so "Work" comes first. "alpha" and "Beta" still compare as letters regardless of case, which puts "alpha" first.

std::sort needs a strict weak ordering, and the ties deserve care. "Desk 1" and "Desk 01" are equal step by step, as are two names that differ only in case, which a case-sensitive directory can hold. For these the comparator falls back to the plain comparison of the two strings. Two different names therefore always have a definite order, the result does not depend on the order in which the search returned them, and std::sort is sufficient without a stable variant. In the example the fallback puts "Desk 01" first, because '0' is below '1'. Comparing a name with itself yields false, as the algorithm requires.

The set of names does not change, because the filter through ClusterNameOfFile stays as it is and the sort only permutes the vector. An empty folder gives an empty vector, which std::sort accepts. Callers that keep a position into the list need to take it from the same ordering; both functions now share one, but whether any caller stores positions across separate calls still has to be checked. The cost is a few comparisons per name, which is small next to the file that LoadClusterList reads for each cluster.

A test should create "Desk 10", "Desk 2", "Work 2" and "Work" and expect "Desk 2", "Desk 10", "Work", "Work 2" from ListClusterNames, with the same sequence of names from LoadClusterList. Further cases worth pinning are a mixed-case pair such as "alpha" and "Beta", the leading-zero pair "Desk 01" and "Desk 1", and two names whose digit runs are longer than any built-in integer. Each of these has one expected order, so the test can compare whole vectors without sorting them first.

@@ -1,6 +1,8 @@
 #include "storage/catalogue.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/process.h"
@@ -24,8 +26,55 @@
     return IniValueOr(configuration, L"Configuration", key, L"No") == L"Yes";
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the next step of a name off its front: a whole run of digits, or one other character.
+std::wstring_view TakeStep(std::wstring_view& rest) {
+    size_t length = 1;
+    if (IsDigit(rest.front())) {
+        while (length < rest.size() && IsDigit(rest[length])) ++length;
+    }
+    const std::wstring_view step = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return step;
+}
+
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+    while (digits.size() > 1 && digits.front() == L'0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive, as the first text sorts before, with or after the second.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// The order of cluster names: without regard to case, and with a run of digits counting as
+// the number it spells ("Desk 2" before "Desk 10"). Names that tie are ordered exactly.
+bool ClusterNameBefore(const std::wstring& left, const std::wstring& right) {
+    std::wstring_view leftRest = left;
+    std::wstring_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        std::wstring_view a = TakeStep(leftRest);
+        std::wstring_view b = TakeStep(rightRest);
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            a = WithoutLeadingZeros(a);
+            b = WithoutLeadingZeros(b);
+            if (a.size() != b.size()) return a.size() < b.size();
+        }
+        const int order = CompareIgnoringCase(a, b);
+        if (order != 0) return order < 0;
+    }
+    if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+    return left < right;
+}
+
 }  // namespace
 
+// In the order of the directory search, which is not sorted on every file system.
 std::vector<std::wstring> ListFilesMatching(const std::wstring& pattern) {
     Diag(L"Retrieving file list\n");
     std::vector<std::wstring> names;
@@ -44,6 +93,8 @@
     for (const std::wstring& file : ListFilesMatching(folder + pattern)) {
         if (std::optional<std::wstring> name = ClusterNameOfFile(file)) names.push_back(std::move(*name));
     }
+    // Sorted only now: with ".ini" still attached, "Work 2" would come before "Work".
+    std::sort(names.begin(), names.end(), ClusterNameBefore);
     return names;
 }
 
@@ -54,6 +105,7 @@
     return WindowEntryNames(document);
 }
 
+// In the order of ListClusterNames, so that menus built from either list agree.
 std::vector<Cluster> LoadClusterList() {
     Diag(L"Retrieving clusterData.\n");
     std::vector<Cluster> clusters;
